The check that a report can be limited to a single vehicle covers the daily report but not the alarms and commands reports. Extend that single-vehicle check to both, including a vehicle with no commands, so that a filter ignored for those kinds does not go unnoticed.

The single-vehicle check at the end of this test sends a daily report command with "unit":"202", expects two events and confirms that the row belongs to 202. It sends no alarms or commands report with a single "unit", and it does not look at what the closing event says. If the headless command honoured "unit" for daily reports but dropped it for another kind, this check would still pass.

I extend the check where it stands because the vehicles' events and the span are already set up there, whereas a separate test would have to record them again. The closing event has the same three fields for both new reports, so a small function beside the line parser builds it from the kind and the row count. Comparing the whole object also catches a wrong kind or an unexpected extra field, which a look at the count alone would miss.

For alarms with "unit":"202" I expect two events: the antenna alarm row and a report-end with kind "alarms" and count 1. I compare the row with alarms.at(1), the row for 202 in the earlier unfiltered alarms report, so the filter has to leave the row's contents unchanged and the expected values are not written out twice. With an ignored filter, the other vehicle's alarm would come back too and the size assertion would fail.

For commands with "unit":"202" the right answer has no rows, because this test records no command for that vehicle. I expect exactly one event, a report-end with kind "commands" and count 0. This is the edge case most worth pinning down, since a client waiting for report-end needs it even when nothing matches. Store documents a request's vehicles as limiting the events read, whatever the kind, so I expect both checks to hold without any change to the program, though that still has to be confirmed by running them.

@@ -35,6 +35,11 @@
 // Parses one output line; a line that is not a JSON object gives an empty object.
 QJsonObject line(const QByteArray& text) {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The event that closes a report of the given kind after this many rows.
+QJsonObject reportEnd(const QString& kind, int count) {
+    return {{u"event"_s, u"report-end"_s}, {u"kind"_s, kind}, {u"count"_s, count}};
 }
 
 class HeadlessReportTest : public ::testing::Test {
@@ -216,6 +221,19 @@
     // Asking for 202 alone gives its own row and the end event.
     ASSERT_EQ(other.size(), 2);
     EXPECT_EQ(other.at(0).value(u"unit"_s), u"202"_s);
+
+    // The alarms of 202 alone: the same row as in the unfiltered report, and a count of one.
+    const QList<QJsonObject> otherAlarms =
+        ask(uR"({"cmd":"report","kind":"alarms",)"_s + span + uR"(,"unit":"202"})"_s);
+    ASSERT_EQ(otherAlarms.size(), 2);
+    EXPECT_EQ(otherAlarms.at(0), alarms.at(1));
+    EXPECT_EQ(otherAlarms.at(1), reportEnd(u"alarms"_s, 1));
+
+    // No command to 202 was recorded, so its report is the end event with a count of zero.
+    const QList<QJsonObject> otherCommands =
+        ask(uR"({"cmd":"report","kind":"commands",)"_s + span + uR"(,"unit":"202"})"_s);
+    ASSERT_EQ(otherCommands.size(), 1);
+    EXPECT_EQ(otherCommands.at(0), reportEnd(u"commands"_s, 0));
 }
 
 // Each malformed report command must get exactly one error event with the text shown, and no
